Errors about a wrongly used window handle say too little. A stale handle, a handle that never belonged to a window, and 0 from a failed lookup all fail with the same "no window" and a hex number. A window used by the wrong process is reported without its name or owner, and a refused foreground request does not say whose window it was. These errors should tell the three handle cases apart, and name the window and its owner where the window is known. The present wording should stay as the start of each message.

The simulated desktop reports misuse by throwing `std::logic_error`, so the message is often the first thing a developer has when a test fails. For window handles that message is thin. `Get` throws "no window " plus the hexadecimal handle when its search of `windows_` finds nothing, and the const `Live` throws exactly the same text when the window is found but `destroyed` is set. The two causes need different fixes: one is a wrong value, the other is a window used after its end.

The information is already there when the exception is built. In `Live`, `Get(handle)` has returned a `Window` before `destroyed` is checked, so the design name and the owner are at hand and are simply not used. In `Own`, the window is likewise known when `window.process != id_` holds, yet the text gives only the handle and the calling process. `SetForeground` does print the design name, but several copies of the program can run on one desktop, and each can have a window of the same design, so the name alone does not identify the window.

I add one small function, `NameAndOwner`, beside the other text helper, and use it wherever the window is known. It returns the design name through `Readable`, as the foreground errors already do, because the names are GBK bytes. After the name it puts the owner in parentheses: "another application" when `application` is set, otherwise the process number. The `application` check is needed because a window of another application belongs to process 0, and "process 0" would tell the reader very little.

Putting the owner into `HandleText` instead would be the wrong place, since that function has only a number and would need the model to look the window up. It also has to work for handles that have no window at all. Keeping the two functions separate lets each message combine what it has: the handle always, the name and owner when a window exists.

Take a stale handle 0x10010 whose window had the design name "bar" and belonged to process 1. Today `Live` throws "no window 0x10010". With the change it throws "no window 0x10010: bar (process 1) is destroyed". If process 1 passes the live handle 0x10020 of a "bar" window that belongs to process 2, `Own` now says "window 0x10020 is not a window of process 1" and will continue with ": it is bar (process 2)".

In `Get`, a missing handle has two likely explanations, so I separate them. The value 0 is what a window lookup gives when nothing matches, and passing it on unchecked is an easy mistake; its message becomes "no window 0x0: a lookup that finds none gives 0". Any other missing handle was never given to a window, because the model keeps destroyed windows, and the message says so. `Live` obtains its window through `Get`, so it reports both of these cases without code of its own.

The conditions and the exception type do not change in any of these places, so a test that expects `std::logic_error` for a bar refused the foreground still passes. The current wording also stays at the front of each message, with the new details after it, so a check on the beginning of a text or on a part of it keeps working. A check on a complete text would have to be extended; I think such checks are unlikely, but a search of the tests for "no window" should confirm it. The extra strings are built only on the paths that throw, so successful lookups, which dispatching probably performs very often, do no additional work.

A test should create a window, destroy it, and check that the error for its handle contains the design name and "is destroyed". It should also check handle 0 and an arbitrary unused handle for their separate texts, and use two processes with the same design to check that `Own` names the real owner. For the foreground, one case with a bar and one with a hidden dialog should find the owner and the handle in the message, and a hidden window of another application should be described as such rather than as process 0.

@@ -17,6 +17,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(handle));
   return text;
+}
+
+// Names a window for error texts by its design name and its owner, e.g. "bar (process 2)" or, for
+// the window of another application, "editor (another application)". Those windows belong to
+// process 0, a number that would tell the reader nothing. Works for a destroyed window too.
+std::string NameAndOwner(const Window& window) {
+  const std::string owner =
+      window.application != nullptr ? "another application" : "process " + std::to_string(window.process);
+  return Readable(window.design.name) + " (" + owner + ")";
 }
 
 // Marks whose code runs while a loop of a process dispatches.
@@ -233,9 +242,12 @@
   // visible; anything else throws std::logic_error.
   if (target.design.style != WindowStyle::Dialog && target.application == nullptr) {
     throw std::logic_error("a bar or a window that never activates never takes the foreground: " +
-                           Readable(target.design.name));
-  }
-  if (!target.visible) throw std::logic_error("a hidden window cannot take the foreground: " + Readable(target.design.name));
+                           NameAndOwner(target) + ", window " + HandleText(handle));
+  }
+  if (!target.visible) {
+    throw std::logic_error("a hidden window cannot take the foreground: " + NameAndOwner(target) + ", window " +
+                           HandleText(handle));
+  }
   windows_.Activate(handle);
 }
 
@@ -280,7 +292,13 @@
 
 const Window& WindowModel::Get(WindowHandle handle) const {
   auto it = windows_.find(handle);
-  if (it == windows_.end()) throw std::logic_error("no window " + HandleText(handle));
+  if (it == windows_.end()) {
+    // 0 is the answer of a lookup that found nothing, so it gets a text of its own. Any other
+    // handle missing here was never given out, because destroyed windows stay in the model.
+    const std::string reason =
+        handle == 0 ? "a lookup that finds none gives 0" : "this handle was never given to a window";
+    throw std::logic_error("no window " + HandleText(handle) + ": " + reason);
+  }
   return *it->second;
 }
 
@@ -292,7 +310,11 @@
 
 const Window& WindowModel::Live(WindowHandle handle) const {
   const Window& window = Get(handle);
-  if (window.destroyed) throw std::logic_error("no window " + HandleText(handle));
+  if (window.destroyed) {
+    // The model keeps a destroyed window with its design, so the text can say which window the
+    // stale handle meant.
+    throw std::logic_error("no window " + HandleText(handle) + ": " + NameAndOwner(window) + " is destroyed");
+  }
   return window;
 }
 
@@ -433,7 +455,8 @@
   Window& window = desktop_.windows().Live(handle);
   // The window must be live and belong to this process, otherwise std::logic_error.
   if (window.process != id_) {
-    throw std::logic_error("window " + HandleText(handle) + " is not a window of process " + std::to_string(id_));
+    throw std::logic_error("window " + HandleText(handle) + " is not a window of process " + std::to_string(id_) +
+                           ": it is " + NameAndOwner(window));
   }
   return window;
 }
